The viewer benchmark always measures a 4000 x 3000 picture, or 64 x 48 in a smoke run. Nobody can see how the operations and their libvips ratios behave on a small scan or a much larger photo without changing the source. Let the environment variable ZEV_BENCH_SIZE, written like 8000x6000, choose the picture's size, with sides from 2 to 16384. A value that does not fit should stop the program with a clear message and a failing exit code. Unset or empty means 4000 x 3000, and smoke runs keep their small picture. Each report should state the size measured.

The picture's dimensions come from pictureWidth() and pictureHeight(), and each of them offers two answers: 64 x 48 when smoke() is true, and 4000 x 3000 otherwise. The second pair is written into the source, so every real measurement is taken on 12 megapixels. An operation that fits the processor cache well at one size may not at another, and a ratio against libvips may shift with the size too. The benchmark cannot answer that question today.

The two functions are the right place for the choice. The pixel generator below them takes w and h from them, and the other users of the size probably do the same. If they return the chosen size, the generated picture follows without further work. I keep their names and return type and put one shared pictureSize() behind them. It reads the environment once and keeps the result in a static, so width and height always come from the same reading.

I prefer an environment variable to a command-line flag. The file already takes its smoke switch from ZEV_BENCH_SMOKE, and the command line belongs to the benchmark library, which parses it in Initialize. A flag of our own would have to be picked out of argv around that call. Registering the benchmarks at several fixed sizes is another option, but it would change their names and lengthen every run, and it would still not offer the size somebody happens to need.

The bounds need some care. The image library refuses pictures above 2^28 pixels, and 16384 x 16384 is exactly 2^28, so limiting each side to 16384 satisfies that limit without a separate check on the product. It also keeps the generator's int arithmetic safe: x * 255 stays below about 4.2 million. The lower bound is 2 because zevimg_resize requires each side to be at least 1, and the half-size resize probably divides both sides by two. A side of 1 would then become 0.

With ZEV_BENCH_SIZE=8000x6000, the present functions ignore the variable and return 4000 and 3000. The new ones return 8000 and 6000, which is 48 megapixels. With the value 8000 alone, the present code again measures 4000 x 3000. Under the new code the split on x gives one part, readPictureSize() returns an invalid QSize, and main prints the expected form on standard error and returns 1. The value 16385x10 is refused in the same way because its width is out of range.

Falling back to the default on a bad value would be simpler, but it is the wrong behaviour for a benchmark. Somebody who mistypes the size would get believable figures for a different picture. The check therefore stands in main before any benchmark runs. An empty value counts as unset, since scripts often clear a variable that way. Smoke mode is tested first, so a smoke run stays at 64 x 48 and does not even look at ZEV_BENCH_SIZE. A quick check should not become slow, or fail, because of a setting left in the environment.

Once the size can vary, a saved report has to say which size it describes. I add it to the benchmark library's context with AddCustomContext under the key picture, for example 4000x3000. This entry appears in default and smoke runs as well, which is the one visible difference when ZEV_BENCH_SIZE is not set. A counter on each benchmark would repeat the same fact in every row. The opening comment also has to stop promising 12 megapixels and describe the variable instead.

A check should pin down that an unset and an empty variable both report picture as 4000x3000, and that a smoke run reports 64x48 even with ZEV_BENCH_SIZE set. It should also confirm that 2x2 and 16384x16384 are accepted, while 1x2, 16385x2, 8000, 8000x and 10x10x10 end with exit code 1. The largest size needs roughly 800 MB for the source pixels alone, at three bytes each, so that case is better tried by hand than in a routine run.

@@ -1,4 +1,4 @@
-// The viewer's picture operations on a 12-megapixel true-colour picture,
+// The viewer's picture operations on a large true-colour picture,
 // each beside the same operation of libvips (the `vips` tool, one thread)
 // in the same run, and the viewer's repaint of one screenful.
 //
@@ -7,6 +7,11 @@
 // and writing its files are not counted; it is the best of three runs. Each
 // benchmark reports own_ms, vips_ms and ratio = own / vips (below 1: ours is
 // faster). Without the tool the libvips figures are left out.
+//
+// The picture has 4000 x 3000 pixels (12 megapixels) unless the environment
+// variable ZEV_BENCH_SIZE names another size, such as 8000x6000; a smoke run
+// (ZEV_BENCH_SMOKE=1) always takes a small one. The report's context gives
+// the size as "picture".
 #include <zev/ui/viewer/image_canvas.h>
 #include <zevimg/operations.h>
 #include <zevimg/zevimg.h>
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,8 +41,32 @@
   const char *v = std::getenv("ZEV_BENCH_SMOKE");
   return v && std::strcmp(v, "1") == 0;
 }
-int pictureWidth() { return smoke() ? 64 : 4000; }
-int pictureHeight() { return smoke() ? 48 : 3000; }
+
+// The size to measure, or an invalid one when ZEV_BENCH_SIZE is no
+// <width>x<height> with sides of 2 (so that half of it is still a picture)
+// to 16384 (so that the whole is within the library's 2^28 pixels).
+QSize readPictureSize() {
+  if (smoke())
+    return QSize(64, 48);
+  const char *v = std::getenv("ZEV_BENCH_SIZE");
+  if (!v || !*v)
+    return QSize(4000, 3000);
+  const QStringList sides = QString::fromLatin1(v).split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width < 2 || width > 16384 || height < 2 || height > 16384)
+    return QSize();
+  return QSize(width, height);
+}
+const QSize &pictureSize() {
+  static const QSize size = readPictureSize();
+  return size;
+}
+int pictureWidth() { return pictureSize().width(); }
+int pictureHeight() { return pictureSize().height(); }
 
 // A photo-like picture: gradients with a little noise.
 const std::vector<uint8_t> &pixels() {
@@ -230,7 +260,13 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  if (!pictureSize().isValid()) {
+    std::fprintf(stderr, "ZEV_BENCH_SIZE must be <width>x<height>, each side 2 to 16384\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext(
+      "picture", QStringLiteral("%1x%2").arg(pictureWidth()).arg(pictureHeight()).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
